The result schemas in the MCP tool list name each mandatory member twice: once where its type is given, and again in a separate list of required names further down. Nothing ties the two together. A member renamed or misspelt in one place yields a schema that demands something it never describes, and a correct answer then fails validation in the client. Whether a member is mandatory should be stated where the member itself is described, for results and for tool arguments alike. The published tool list must stay exactly as it is, including the order of the required names.

The helper `form` takes a json object of properties and a vector of required names, and places both in the schema as they come. It compares neither with the other. Every result shape therefore spells its mandatory members twice, and the agreement between the two spellings rests on whoever last touched them.

The longer shapes make this awkward. In the `granted` state, seven members are typed first, and five of them are repeated in a list underneath. To learn whether `overtime_s` is mandatory, I have to read that second list and notice that the name is missing from it. The device, waiting and incident shapes of the overview have the same split, as does the overview object itself.

A slip here has a real cost. Suppose someone renames `remaining_s` to `left_s` among the properties of the `granted` state, changes the queue to match, and forgets the required list. `properties` then describes `left_s`, while `required` still demands `remaining_s`. An answer with `status` "granted" and a `left_s` fails that form. It cannot fall through to the last form either, because that one excludes "granted" in its `enum`. A client that validates results would reject a perfectly good lease.

The cause is that a member's name, its type and its being mandatory are one fact stored in two containers. The verb table already does better for arguments: a `VerbArgument` carries `required` beside its `name`. I want the result shapes to work the same way, so that a name is written once with everything that belongs to it.

So I introduce a small `Member` struct with a name, a value schema and a `required` flag, and two functions that make one: `must` for a member that is always there and `may` for one that can be absent. `form` takes a vector of these and derives both `properties` and `required` from it. A name can then only become required if it also has a schema, because both come from the same element.

One alternative is to keep the two lists and have `form` check that each required name occurs in the properties. That would catch the rename, but only at run time, when the list is first built, and it needs a decision about what a failing check does to a running server. It would also miss the opposite slip, where a new mandatory member is typed but never added to the list. A single list leaves no disagreement to check for, and it makes the author choose between `must` and `may` for each member.

Another option is a bare bool as a third value in each entry. I prefer the two functions because a column of `true` and `false` says little at the point of reading, whereas `must("lease_id", str())` reads as the rule it states. Both names are short enough to keep a member on one line.

The order of `required` is the delicate part. It is a JSON array, so its order shows in the published text, and the unit test compares `tools().dump(2)` with a golden file. `form` collects the required names in the order of its members, so each list of members has to put its mandatory ones in the order the present list has. They already stand that way: for `granted`, skipping the optional `name` and `overtime_s` leaves `lease_id`, `udid`, `remaining_s`, `lease_expires_at`, `extend_before_s`. The order of `properties` is no concern, since `nlohmann::json` sorts object keys.

The shared members of the request states need the same care. At present `withCommon` writes them into the state's own object and inserts the `common` names at the front of the state's required names. In the new version it starts from a list of the shared members and appends the state's own, which yields the same order. `note` and `incident` become `may` members, so they stay typed and stay out of `required`, without a comment having to explain why they are missing from `common`.

Take the "allocated" state as an example. The present lines pass `udid`, `name` and `claim_by` as properties and `{"udid"}` as required, and the result is `request_id`, `agent`, `status`, `device`, `minutes`, `next`, `udid`. The new lines pass `must("udid", str())` and `may` for the other two. Walking the eight shared members and then these three gives the same seven names in the same order, and the same eleven properties. The last state has only `may` members of its own, so its required list is the six shared names, as it is with the empty list passed today.

One difference in `withCommon` deserves thought. Today the shared schemas are assigned last, so they would overwrite a state's member of the same name. With appended members the state's schema would win, and a name mandatory in both places would appear twice in `required`. No state repeats a shared name, so the output is unaffected, but the comment on `form` should say that a name is given once.

`inputSchema` collects the same pair by hand, with a properties object and a vector of names filled in one loop. Once `form` does exactly that, a second copy of the logic serves no purpose, so the function can gather `Member` values from the table and pass them on. The `inTool` check stays in front, so arguments for the shell alone remain hidden. A verb without any visible argument still gets an empty object for `properties` and an empty array for `required`, because `form` starts from `json::object()` and an empty vector. `form` itself can end in `schema`, which the header declares with the very shape needed; its signature stays as it is.

Two comments have to follow. The one on `nullable` refers to leaving a name out of `required`, which is no longer something an author does, so it should point to `must` and `may` instead. The distinction it draws still matters: `holder` may be null and may also be absent, and these remain two separate decisions, written as `may("holder", nullable("string"))`. The overview at the top of the file should also mention what a form is now made of.

For tests, the golden comparison of the whole tool list is the main guard, since any change in a type, a name or the order of `required` alters the dumped text. A further test could walk every input and output schema, including those under `anyOf` and `items`, and check that each name in `required` is a key of the `properties` beside it and occurs there once. It would pass with today's lists as well, but it would keep a future hand-written schema, such as one supplied by an argument's `objectSchema`, to the same rule.

@@ -2,9 +2,10 @@
  * Builds the two fixed texts a client gets: the JSON list of tools and the rules for agents. The
  * list is derived from the verb table behind queueVerbs(): a verb's arguments become its input
  * schema and its Answer picks its result schema, so a verb added to the table shows up here as
- * well. Result schemas are put together from small helpers, with `form` for one object shape and
- * `results` for a choice between success shapes and the shared error shape. Both texts are built
- * on first use and handed out by reference until the process ends.
+ * well. Schemas are put together from small helpers, with `form` for one object shape, made of
+ * `must` and `may` members, and `results` for a choice between success shapes and the shared
+ * error shape. Both texts are built on first use and handed out by reference until the process
+ * ends.
  */
 #include "mcp/mcp_tool_list.h"
 
@@ -56,7 +57,7 @@
 }
 
 // For a member that may be there and hold null: `holder` gets {"type": ["string", "null"]}.
-// Leaving a name out of `required` is a separate matter and lets the member be absent.
+// Whether the member may be absent is a separate matter, settled by `must` or `may`.
 json nullable(const char* type) {
     return {{"type", json::array({type, "null"})}};
 }
@@ -65,15 +66,40 @@
     return {{"type", "array"}, {"items", std::move(items)}};
 }
 
-/// An object form with these typed members, of which `required` must be there. Results may carry
-/// more members than a form names: clients read the ones they know.
-json form(json properties, const std::vector<std::string>& required) {
-    return {{"type", "object"}, {"properties", std::move(properties)}, {"required", required}};
+/// One member of an object form: its name, the schema of its value and whether it has to be there.
+struct Member {
+    std::string name;
+    json value;
+    bool required;
+};
+
+/// A member that every object of the form has.
+Member must(const char* name, json value) {
+    return {name, std::move(value), true};
+}
+
+/// A member that an object of the form can leave out.
+Member may(const char* name, json value) {
+    return {name, std::move(value), false};
+}
+
+/// An object form with these members, each name given once. Results may carry more members than a
+/// form names: clients read the ones they know.
+json form(std::vector<Member> members) {
+    // `properties` and `required` come from the same list, so a required name always has a
+    // schema. `required` is an array and keeps the order of the members, which clients can see.
+    json properties = json::object();
+    std::vector<std::string> required;
+    for (auto& member : members) {
+        if (member.required) required.push_back(member.name);
+        properties[member.name] = std::move(member.value);
+    }
+    return schema(std::move(properties), required);
 }
 
 /// What every failed call returns, whatever the tool.
 json errorForm() {
-    return form({{"status", {{"const", "error"}}}, {"error", str()}}, {"status", "error"});
+    return form({must("status", {{"const", "error"}}), must("error", str())});
 }
 
 /// A result schema: one of the success forms, or the error form.
@@ -86,24 +112,19 @@
 
 /// The queue's answer about one request, in each of its states.
 json responseMap() {
-    // Members that must be there in every state. `note` and `incident` are added for every state
-    // below too, but are not in this list and so may be missing.
-    const std::vector<std::string> common = {"request_id", "agent",   "status",
-                                             "device",     "minutes", "next"};
-    // Adds the shared members to those of one state and puts the shared names ahead of the state's
-    // own required ones: for "allocated" the list becomes request_id, agent, status, device,
-    // minutes, next, udid.
-    auto withCommon = [&](json status, json members, std::vector<std::string> required) {
-        members["request_id"] = str();
-        members["agent"] = str();
-        members["status"] = std::move(status);
-        members["device"] = listOf(str());
-        members["minutes"] = num();
-        members["next"] = str();
-        members["note"] = str();
-        members["incident"] = str();
-        required.insert(required.begin(), common.begin(), common.end());
-        return form(std::move(members), required);
+    // Puts the members shared by every state ahead of the state's own: for "allocated" the
+    // required names become request_id, agent, status, device, minutes, next, udid.
+    auto withCommon = [](json status, const std::vector<Member>& own) {
+        std::vector<Member> members = {must("request_id", str()),
+                                       must("agent", str()),
+                                       must("status", std::move(status)),
+                                       must("device", listOf(str())),
+                                       must("minutes", num()),
+                                       must("next", str()),
+                                       may("note", str()),
+                                       may("incident", str())};
+        members.insert(members.end(), own.begin(), own.end());
+        return form(std::move(members));
     };
     const json integer = typed("integer");
     // The forms are told apart by `status`. The last one takes any string except the three states
@@ -112,26 +133,24 @@
     // and its name in that enum.
     return results({
         withCommon({{"const", "queued"}},
-                   {{"position", integer},
-                    {"estimated_wait_s", integer},
-                    {"check_after_s", integer},
-                    {"ttl_s", integer},
-                    {"expires_at", str()}},
-                   {"position", "check_after_s", "ttl_s", "expires_at"}),
+                   {must("position", integer),
+                    may("estimated_wait_s", integer),
+                    must("check_after_s", integer),
+                    must("ttl_s", integer),
+                    must("expires_at", str())}),
         withCommon({{"const", "allocated"}},
-                   {{"udid", str()}, {"name", str()}, {"claim_by", str()}}, {"udid"}),
+                   {must("udid", str()), may("name", str()), may("claim_by", str())}),
         withCommon({{"const", "granted"}},
-                   {{"lease_id", str()},
-                    {"udid", str()},
-                    {"name", str()},
-                    {"remaining_s", integer},
-                    {"lease_expires_at", str()},
-                    {"extend_before_s", integer},
-                    {"overtime_s", integer}},
-                   {"lease_id", "udid", "remaining_s", "lease_expires_at", "extend_before_s"}),
+                   {must("lease_id", str()),
+                    must("udid", str()),
+                    may("name", str()),
+                    must("remaining_s", integer),
+                    must("lease_expires_at", str()),
+                    must("extend_before_s", integer),
+                    may("overtime_s", integer)}),
         withCommon({{"type", "string"},
                     {"not", {{"enum", json::array({"queued", "allocated", "granted", "error"})}}}},
-                   {{"ended_reason", str()}, {"next_agent", str()}}, {}),
+                   {may("ended_reason", str()), may("next_agent", str())}),
     });
 }
 
@@ -139,67 +158,62 @@
 // where queueStatus puts the same backend.builds() result.
 json buildSummary() {
     const json integer = typed("integer");
-    return form(
-        {{"slots", integer},
-         {"jobs_per_build", integer},
-         {"running", integer},
-         {"waiting", integer},
-         {"builds", listOf(form({{"pid", integer}, {"command", str()}}, {"pid", "command"}))}},
-        {"slots", "jobs_per_build", "running", "waiting", "builds"});
+    const json build = form({must("pid", integer), must("command", str())});
+    return form({must("slots", integer),
+                 must("jobs_per_build", integer),
+                 must("running", integer),
+                 must("waiting", integer),
+                 must("builds", listOf(build))});
 }
 
 json overview() {
     const json integer = typed("integer");
     // The three nullable members are also not required, so a device without a holder may give null
     // for them or leave them out.
-    const json device = form({{"udid", str()},
-                              {"name", str()},
-                              {"kind", str()},
-                              {"type", str()},
-                              {"state", str()},
-                              {"holder", nullable("string")},
-                              {"holder_status", nullable("string")},
-                              {"remaining_s", nullable("integer")}},
-                             {"udid", "name", "state"});
-    const json waiting = form({{"request_id", str()},
-                               {"agent", str()},
-                               {"device", listOf(str())},
-                               {"minutes", num()},
-                               {"position", integer},
-                               {"waited_s", integer},
-                               {"drops_in_s", integer},
-                               {"estimated_wait_s", nullable("integer")}},
-                              {"request_id", "agent", "position"});
+    const json device = form({must("udid", str()),
+                              must("name", str()),
+                              may("kind", str()),
+                              may("type", str()),
+                              must("state", str()),
+                              may("holder", nullable("string")),
+                              may("holder_status", nullable("string")),
+                              may("remaining_s", nullable("integer"))});
+    const json waiting = form({must("request_id", str()),
+                               must("agent", str()),
+                               may("device", listOf(str())),
+                               may("minutes", num()),
+                               must("position", integer),
+                               may("waited_s", integer),
+                               may("drops_in_s", integer),
+                               may("estimated_wait_s", nullable("integer"))});
     // `figures` is described as an object and no further, so its members can vary without a change
     // here.
-    const json incident = form({{"udid", str()},
-                                {"name", str()},
-                                {"at", str()},
-                                {"cause", str()},
-                                {"reason", str()},
-                                {"figures", {{"type", "object"}}},
-                                {"agent", str()},
-                                {"request_id", str()}},
-                               {"udid", "at", "cause", "reason"});
+    const json incident = form({must("udid", str()),
+                                may("name", str()),
+                                must("at", str()),
+                                must("cause", str()),
+                                must("reason", str()),
+                                may("figures", typed("object")),
+                                may("agent", str()),
+                                may("request_id", str())});
     // `incidents` and both memory figures may be missing. `builds` is required because queueStatus
     // sets it on every answer.
-    return form({{"cap", integer},
-                 {"booted", integer},
-                 {"memory_free_pct", nullable("integer")},
-                 {"memory_floor_pct", integer},
-                 {"devices", listOf(device)},
-                 {"queue", listOf(waiting)},
-                 {"incidents", listOf(incident)},
-                 {"builds", buildSummary()}},
-                {"cap", "booted", "devices", "queue", "builds"});
+    return form({must("cap", integer),
+                 must("booted", integer),
+                 may("memory_free_pct", nullable("integer")),
+                 may("memory_floor_pct", integer),
+                 must("devices", listOf(device)),
+                 must("queue", listOf(waiting)),
+                 may("incidents", listOf(incident)),
+                 must("builds", buildSummary())});
 }
 
 json pool() {
     const json device =
-        form({{"udid", str()}, {"name", str()}, {"created", boolean()}}, {"udid", "name"});
+        form({must("udid", str()), must("name", str()), may("created", boolean())});
     // initPool writes this "ok" itself around the backend's list. The constant keeps the form
     // apart from the error form.
-    return form({{"status", {{"const", "ok"}}}, {"pool", listOf(device)}}, {"status", "pool"});
+    return form({must("status", {{"const", "ok"}}), must("pool", listOf(device))});
 }
 
 // The switch has no default label, so a compiler that checks enums can point out a type without a
@@ -234,16 +248,15 @@
 // `required` keeps the table's order, but nlohmann::json sorts object keys, so the properties of
 // request_simulator come out as agent, boot, device, minutes, purpose.
 json inputSchema(const QueueVerb& verb) {
-    json properties = json::object();
-    std::vector<std::string> required;
+    std::vector<Member> members;
     for (const auto& argument : verb.arguments) {
         // Arguments for the shell alone stay hidden from clients: init_pool shows spec and warm,
         // but not cap, parked or hand_on.
         if (!argument.inTool) continue;
-        properties[std::string(argument.name)] = property(argument);
-        if (argument.required) required.emplace_back(argument.name);
-    }
-    return schema(std::move(properties), required);
+        members.push_back(
+            Member{std::string(argument.name), property(argument), argument.required});
+    }
+    return form(std::move(members));
 }
 
 // The schema has to fit what the verb's handler returns, and the Answer in the verb table is what
